The command fields of the macro editor swallow characters typed with AltGr. Windows reports AltGr as Control and Alt together, and these fields treat any press with Control held as a shortcut. So "@" or "\" on many European layouts never appears, and some AltGr letters can trigger select all, copy, cut or paste instead. Outside macOS, a press with Control and Alt that carries a printable character should be typed into the command field, and no application shortcut should take it. Other Control combinations should behave as they do now, as should macOS. Commands often need these characters.

The command fields have an event filter that decides, before the field sees a key, whether the key is a shortcut. For a KeyPress that decision rests on one value, `control`, which is true whenever `Qt::ControlModifier` is among the modifiers. The filter passes it to `MacroCommand_KeyDown` as `menuShortcutHeld`. With that argument true, the function reaches its final return and reports the key as consumed, even when no letter matched.

The test is too broad for AltGr. Windows has no separate modifier state for that key and reports it as Control and Alt held together. A character from the third level of a keyboard layout can therefore arrive as a QKeyEvent with both modifiers set and the finished character in `text()`. The filter looks at the modifiers and never at the text, so it mistakes typing for a shortcut.

Take "@" on a German layout, typed with AltGr+Q. Suppose the event has `Qt::Key_Q`, Control and Alt, and the text "@". Today `control` is true, the key string is "Q", the lowered letter is "q", and `MacroCommand_KeyDown` returns true without doing anything. The filter then returns true as well, so the field never receives the press and the user sees nothing happen.

The letters that do have an action are worse. On a Polish layout AltGr+A types "ą". If the event carries `Qt::Key_A` as its key, the handler takes it for Control+A and selects the whole command, so the next ordinary character replaces everything. Whether `key()` holds the base letter or the produced character probably depends on the platform plugin. The press is lost to the field in both cases, so the remedy should not depend on that detail.

I want the filter to ask a narrower question for a KeyPress: is Control held, and is this something other than an AltGr character? An AltGr character can be recognised from the event itself. Both Control and Alt are set, and the text is not empty and begins with a printable character. A small helper, `typesAltGrCharacter`, answers that, and `isMenuShortcut` combines it with the Control test.

With this, the "@" event gives true from `typesAltGrCharacter` and false from `isMenuShortcut`. `MacroCommand_KeyDown` leaves at its first test with false, and the filter falls through to `QDialog::eventFilter`, which should let the press go on to the line edit. A QLineEdit accepts printable text that comes with Control and Alt, so it inserts "@" at the cursor. The "ą" event takes the same path and no longer selects anything.

A simpler rule would be to ignore every combination of Control and Alt. I reject it because it changes more than the fault requires. Control+Alt+V without a printable text, for instance with an empty text or the control character 0x16, pastes today. The text check keeps that: the character is not printable, `isMenuShortcut` stays true, and the paste branch runs as before.

Another option is to have the filter insert `text()` into the field and consume the event. That would repeat what the line edit already does for typed characters, including replacing a selection and recording the change for undo. Returning false from the handler already means that the key belongs to the field, so I only need that answer to be right for AltGr.

The ShortcutOverride step needs separate thought. Today the filter accepts it for any key with Control, which keeps application shortcuts from taking the key. It is tempting to use the new test there too, but then an AltGr character would be left unclaimed, and a shortcut registered elsewhere on Control+Alt+Q could take "@" before the KeyPress arrives. So the override keeps the plain Control test, and only the KeyPress uses the narrower one.

Because the two event types now ask different questions, sharing one `control` variable between them would be misleading. I therefore give each type its own branch, after an early exit for objects that are not command fields. That exit still calls `QDialog::eventFilter`, as such objects do today. An override without Control still returns false directly, and a KeyPress without Control still makes the handler return false.

macOS is the exception. Qt maps `ControlModifier` to the Command key there and `AltModifier` to Option, and Option alone types the additional characters. Command with Option is thus a real shortcut combination, even if its event carries a printable symbol. The helper returns false on that platform, so `isMenuShortcut` reduces to the existing Control test. Checking `Q_OS_MACOS` calls for `QtGlobal`, which I include explicitly.

There is one visible consequence outside Windows. Some systems may deliver Control+Alt with a digit together with the digit as its text. Such a press does nothing today and will type the digit. The event does not reveal whether the user held AltGr or the two separate keys, and Windows itself treats the two the same way. I accept this, since losing characters that the user did type is the greater harm in a text field.

The public surface stays as it is: `MacroCommand_KeyDown` keeps its parameters, and its result still says whether the key was consumed. The main window places the editor through `CommandMacroWin::placement`, which this does not touch. Some comments do need attention. The opening comment says that the filter sends every Control key to the handler as something it acts on, and the one at the handler's end speaks of every Control key, so both should now speak of menu shortcuts.

A test should send key events to a command field with their text set explicitly. On Windows or Linux, Control+Alt with `Qt::Key_Q` and "@" should add "@" to the text, and Control+Alt with `Qt::Key_A` and "ą" should insert the letter without selecting the rest. Control+V should still paste, and Control+Alt+V with an empty text should paste as well. Finally, a ShortcutOverride for the "@" event should come back accepted, since that is the part a later simplification would most easily break.

@@ -3,9 +3,10 @@
  * DialogsHost when the window is made. Only Save writes them back through setMacro, and then
  * accepts; Cancel rejects without storing. The single window is held by a guarded pointer and has
  * WA_DeleteOnClose set, so a later instance() builds and fills a new one. Only the command fields
- * carry the event filter and the custom context menu. The filter sends every Control key to
- * MacroCommand_KeyDown, which does select all, copy, cut and paste itself; the menu offers the
- * same edits plus Delete.
+ * carry the event filter and the custom context menu. The filter hands the Control keys to
+ * MacroCommand_KeyDown as menu shortcuts, and that does select all, copy, cut and paste itself;
+ * the menu offers the same edits plus Delete. A character typed with AltGr can arrive with Control
+ * and Alt set. It is no menu shortcut, so the filter leaves it to the field, which inserts it.
  */
 #include "dialogs/commandmacrowin.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace {
 
@@ -32,6 +34,36 @@
     // Worked numbers: row 0 sits at 39, row 9 at 291 and row 10 at 318, 27 lower. Row 14 sits at
     // 430, so its fields end at 452, above the buttons at 464.
     return row < 10 ? 39 + 28 * row : 38 + 28 * row;
+}
+
+// True for a key press that types a character through AltGr. Windows reports AltGr as Control and
+// Alt held together, so the modifiers alone cannot tell such a press from a shortcut. The text
+// can: an AltGr character arrives as printable text, while a shortcut such as Control+Alt+V has
+// an empty text or a control character.
+bool typesAltGrCharacter(const QKeyEvent *key)
+{
+#ifdef Q_OS_MACOS
+    // ControlModifier is the Command key here and AltModifier is Option. Option types its
+    // characters without Command, so the two together are always a shortcut.
+    Q_UNUSED(key);
+    return false;
+#else
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    // Shift may be held as well, for the characters on AltGr+Shift.
+    if ((key->modifiers() & altGr) != altGr)
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+#endif
+}
+
+// True for a key press that the command fields treat as a menu shortcut: Control is held and the
+// press does not type a character.
+bool isMenuShortcut(const QKeyEvent *key)
+{
+    if (!key->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    return !typesAltGrCharacter(key);
 }
 
 } // namespace
@@ -134,6 +166,8 @@
 
 bool CommandMacroWin::MacroCommand_KeyDown(QLineEdit *field, const QString &key, bool menuShortcutHeld)
 {
+    // Not held for a key without Control, nor for a character typed with AltGr. Both belong to the
+    // field, so they are not consumed here.
     if (!menuShortcutHeld)
         return false;
     // The key text is an upper-case letter, such as "A" for Qt::Key_A, so it is lowered before the
@@ -154,7 +188,7 @@
         // simply removed.
         field->insert(QGuiApplication::clipboard()->text());
     }
-    // True for every Control key, including those with no branch above, so none of them reaches
+    // True for every menu shortcut, including those with no branch above, so none of them reaches
     // the field's own key handling.
     return true;
 }
@@ -224,25 +258,28 @@
 bool CommandMacroWin::eventFilter(QObject *watched, QEvent *event)
 {
     auto *field = qobject_cast<QLineEdit *>(watched);
-    if (field && w_MacroCommand.contains(field)) {
-        // A ShortcutOverride comes before the KeyPress. Accepting it for Control keys keeps
-        // application shortcuts from taking them, so the KeyPress then reaches this filter.
-        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            const bool control = key->modifiers() & Qt::ControlModifier;
-            if (event->type() == QEvent::ShortcutOverride) {
-                // Every Control key goes to the field's own handler below,
-                // never to a shortcut elsewhere.
-                if (!control)
-                    return false;
-                event->accept();
-                return true;
-            }
-            // A key pressed without Control makes the handler return false and goes on to the
-            // field as usual.
-            if (MacroCommand_KeyDown(field, QKeySequence(key->key()).toString(), control))
-                return true;
-        }
+    if (!field || !w_MacroCommand.contains(field))
+        return QDialog::eventFilter(watched, event);
+
+    // A ShortcutOverride comes before the KeyPress. Accepting it for Control keys keeps
+    // application shortcuts from taking them, so the KeyPress then reaches this filter.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // This tests Control alone, not isMenuShortcut(): an AltGr character has to be kept from
+        // a shortcut elsewhere too, or it would never arrive as a KeyPress.
+        if (!key->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A key pressed without Control, or a character typed with AltGr, makes the handler
+        // return false and goes on to the field as usual.
+        const bool shortcut = isMenuShortcut(key);
+        if (MacroCommand_KeyDown(field, QKeySequence(key->key()).toString(), shortcut))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
